Confirming a lyric syllable without changing it, or clearing a verse that is already empty, still adds a step to the undo history. Undoing that step does nothing visible, which is confusing. Such lyric edits should leave the history alone, while changed syllables stay undoable.

With a recording transaction, ChangeLyric always opens an IDS_SET_LYRIC action, adds a COpVeLyric and closes the action. It never compares the lyric it is given with the one the verse already holds. Setting the same syllable again therefore records an operation whose old and new values agree, and the user later has to undo a step that changes nothing.

I put the comparison in ChangeLyric, ahead of Begin, so that no empty action is opened either. Doing it inside the operation would be too late, because the action would already exist. The unrecorded path keeps its direct SetLyric call, since it creates no history. The comparison itself goes into a small file-local helper, IsSameLyric, because tagVeLyric has no equality operator and a plain field-by-field comparison would be wrong here. The width is measured by the layout and never stored, so a freshly built record with width 0 must still match a measured one.

Suppose verse 0 holds "la" with separator '-' and a measured width of 40, and a caller passes "la", '-', verse 0, width 0. Today this records one operation; with the check, ChangeLyric returns before Begin and the width of 40 stays. If the caller passes "la" with a space as separator instead, the hyphen goes away, so the helper answers false and the operation is recorded as before. A different verse number inside the record also counts as a change, because that number is stored.

Two empty records count as equal whatever their other fields hold. A verse past the end reads as an empty record, so clearing it is skipped as well. For a skipped edit, whatever running the operation would trigger, probably a notice to the MIDI side, no longer happens, which is right when the syllable is the same. A test should pin down that an identical syllable and a cleared missing verse add no history, and that a change of text or separator alone still adds one undoable step.

@@ -65,6 +65,17 @@
     const CPart* part = bar ? bar->GetPart() : nullptr;
     const CScore* score = part ? part->GetScore() : nullptr;
     return score && score->IsShowingHiddenSymbols();
+}
+
+// Whether two records stand for the same syllable. The width is left out: the layout measures it
+// and it is never stored, so a new record of the same syllable may come without one.
+bool IsSameLyric(const tagVeLyric& a, const tagVeLyric& b)
+{
+    // Empty records are all alike, whatever their other fields hold.
+    if (a.empty || b.empty) return a.empty == b.empty;
+    // The separator and the verse number are stored with the text, so a difference in either is a
+    // change: "la" with '-' and "la" with ' ' are two syllables.
+    return a.text == b.text && a.separator == b.separator && a.verse == b.verse;
 }
 
 const CClefChunk& DefaultClef()
@@ -917,6 +928,9 @@
 void CVerticalEventChunk::ChangeLyric(COperationTransaction* transaction, int verse, const tagVeLyric& lyric)
 {
     if (IsRecorded(transaction)) {
+        // A syllable the verse already has leaves no step in the history, which would undo
+        // nothing. A verse past the end reads as empty, so clearing it ends here too.
+        if (IsSameLyric(GetLyric(verse), lyric)) return;
         transaction->Begin(IDS_SET_LYRIC);
         transaction->Add(std::make_unique<COpVeLyric>(this, verse, lyric));
         transaction->End();
